The four progress payload builders each write out their JSON keys by hand, so the same key names are repeated up to four times. The rule that a missing id, count or percent becomes null has to be applied again at each assignment. A mistyped key, or a value stored without that rule, still compiles and reaches the page as a broken event. Rework the builders so that each key name and its null rule are stated in one place. The payloads must not change: the same keys, order and values for every input, with the public builder functions called as they are today.

Each of the four builders starts from `Json::object()`, assigns its keys one after another through string literals, and returns the result. Together they make 18 assignments, but these use only six distinct key names: `operation_id`, `phase`, `downloaded_bytes`, `extracted_bytes`, `total_bytes` and `percent`. `total_bytes` and `percent` are spelled in all four builders, and `operation_id`, `phase` and `downloaded_bytes` in three each. `operator[]` creates whatever key it is given, so a misspelled literal in one builder compiles cleanly and simply sends the page a key that it does not know.

The null rules have the same weakness. `optional_id`, `optional_count` and `percent_value` each hold the right logic, but nothing ties them to the key they belong to. The author of a builder has to remember that `percent` goes through `percent_value`, because a plain `payload["percent"] = *percent` is accepted too. That version dereferences an absent optional and puts NaN into the `Json` value instead of null. The code is correct today only because every assignment happens to call the right helper.

I want the key name and its null rule to live together, so I am replacing the three free helpers with a small class in the anonymous namespace, `ProgressPayload`. It has one method for each of the six keys, and each method takes the natural type of its value: an optional string for the id, a `std::string_view` for the phase, an optional count for the total, and an optional double for the percent. A builder then becomes a chain of method calls that ends in `take()`. A misspelled key is now a misspelled method name, which the compiler rejects, and a builder has no way to write a percent without the finiteness check.

A smaller step would be to keep the helpers and introduce named constants for the keys. That removes the spelling risk, but it still leaves each builder to pair the right constant with the right helper, which is the other half of the problem. A single function that takes every possible field and skips the unused ones would be worse. The payloads differ in key order, and a skipped field would be hard to tell apart from a field that must be written as null.

Key order is the main thing to preserve. `Json` is `nlohmann::ordered_json`, so keys come out in the order in which they are inserted, and the private `set` method inserts through the same `operator[]` as the current code. Calls in a chain run from left to right, so the order of the calls is the order of the keys. The install payload puts `percent` before the byte counts, while the other three put it last. For that reason the class must not impose an order of its own, and each chain has to repeat its builder's current sequence exactly.

Take `game_download_progress("op-1", 5, 10, 50.0)`. The present code assigns `operation_id`, `downloaded_bytes`, `total_bytes` and `percent`, which gives `{"operation_id":"op-1","downloaded_bytes":5,"total_bytes":10,"percent":50.0}`. The chain calls the four methods of those names in the same order with the same values, so the compact text is identical. For `game_install_progress("x", "installing", infinity, 1, 2)` the present `percent_value` returns null, and the `percent` method finds the value not usable and also stores null. Both versions give `{"operation_id":"x","phase":"installing","percent":null,"extracted_bytes":1,"total_bytes":2}`.

The update builder needs a closer look, because its `total_bytes` is a plain `std::uint64_t` and is assigned directly today. Passing it to a method that takes `std::optional<std::uint64_t>` wraps it in an engaged optional, so the null branch cannot be reached from that builder. A total of 0 also stays 0, because the check asks whether the optional holds a value and not whether the count is nonzero. One `total_bytes` method can therefore serve all four builders.

The number types must also survive. The byte methods pass a `std::uint64_t` straight into the `Json` parameter of `set`, so a count such as 18446744073709551615 is still stored as an unsigned integer and does not go through a double. The percent is stored unrounded, as it is now. The phase is copied into the `Json` value when `set` is called, so the payload does not depend on the lifetime of the caller's view.

The chain works on a temporary `ProgressPayload`, which lives until the end of the full return expression. `take()` moves the finished object out before the temporary is destroyed, so no reference escapes. `std::move` needs `<utility>`, which I include directly. The comment at the top of the source speaks of three helpers, which will no longer be true, so it has to describe the class instead. The function signatures stay as they are, so the download, install and update code that emits these events needs no change.

Because nothing observable should differ, the tests to rely on are comparisons of the exact compact text. They should pin the key order of all four payloads, null for an absent id and an absent total, null for both NaN and infinity, and the largest unsigned byte count. A case worth having as well is an update payload with a total of 0, which must print `0` and not `null`. I would also check that the launcher payload still has no `operation_id` key, since its chain must leave that call out.

@@ -1,41 +1,58 @@
 /*
  * Builds the JSON payloads of the four progress events and throttles percents to whole steps. Each
  * builder fills a fresh object key by key, and the insertion order is the order the page receives,
- * which the tests pin as exact text. Three helpers turn an absent id, an absent count or an
- * unusable percent into JSON null, so every key is always present. PercentReporter keeps the last
+ * which the tests pin as exact text. ProgressPayload spells each key once and turns an absent id,
+ * an absent count or an unusable percent into JSON null, so every key of a payload is always
+ * present. PercentReporter keeps the last
  * whole percent it reported across calls, so one instance only ever reports rising whole percents.
  */
 #include "commands/events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vk {
 
 namespace {
-// An absent id still writes the key, as null, so the page can rely on every key being present.
-Json optional_id(const std::optional<std::string>& id) { return id ? Json(*id) : Json(nullptr); }
+// One progress payload, written key by key: the order of the calls is the order of the keys. Each
+// method owns the name of its key. An absent value still writes the key, as null, so the page can
+// rely on every key being present.
+class ProgressPayload {
+ public:
+  ProgressPayload& operation_id(const std::optional<std::string>& id) {
+    return set("operation_id", id ? Json(*id) : Json(nullptr));
+  }
+  ProgressPayload& phase(std::string_view name) { return set("phase", name); }
+  ProgressPayload& downloaded_bytes(std::uint64_t count) { return set("downloaded_bytes", count); }
+  ProgressPayload& extracted_bytes(std::uint64_t count) { return set("extracted_bytes", count); }
+  ProgressPayload& total_bytes(std::optional<std::uint64_t> count) {
+    return set("total_bytes", count ? Json(*count) : Json(nullptr));
+  }
+  ProgressPayload& percent(std::optional<double> value) {
+    // JSON text has no literal for NaN or infinity, so those are sent as null just like an absent
+    // percent.
+    const bool usable = value && std::isfinite(*value);
+    return set("percent", usable ? Json(*value) : Json(nullptr));
+  }
+  Json take() { return std::move(m_payload); }
 
-Json percent_value(std::optional<double> percent) {
-  // JSON text has no literal for NaN or infinity, so those are sent as null just like an absent
-  // percent.
-  if (!percent || !std::isfinite(*percent)) return nullptr;
-  return *percent;
-}
+ private:
+  ProgressPayload& set(const char* key, Json value) {
+    m_payload[key] = std::move(value);
+    return *this;
+  }
 
-Json optional_count(std::optional<std::uint64_t> count) { return count ? Json(*count) : Json(nullptr); }
+  Json m_payload = Json::object();
+};
 }  // namespace
 
 // Key order is operation_id, downloaded_bytes, total_bytes, percent; the download test compares
 // this exact text.
 Json game_download_progress(const std::optional<std::string>& operation_id, std::uint64_t downloaded_bytes,
                             std::optional<std::uint64_t> total_bytes, std::optional<double> percent) {
-  Json payload = Json::object();
-  payload["operation_id"] = optional_id(operation_id);
-  payload["downloaded_bytes"] = downloaded_bytes;
-  payload["total_bytes"] = optional_count(total_bytes);
-  payload["percent"] = percent_value(percent);
-  return payload;
+  return ProgressPayload().operation_id(operation_id).downloaded_bytes(downloaded_bytes)
+      .total_bytes(total_bytes).percent(percent).take();
 }
 
 // Unlike the download payload, percent comes before the byte counts here, and the byte count is
@@ -43,37 +60,23 @@
 Json game_install_progress(const std::optional<std::string>& operation_id, std::string_view phase,
                            std::optional<double> percent, std::uint64_t extracted_bytes,
                            std::optional<std::uint64_t> total_bytes) {
-  Json payload = Json::object();
-  payload["operation_id"] = optional_id(operation_id);
-  payload["phase"] = phase;
-  payload["percent"] = percent_value(percent);
-  payload["extracted_bytes"] = extracted_bytes;
-  payload["total_bytes"] = optional_count(total_bytes);
-  return payload;
+  return ProgressPayload().operation_id(operation_id).phase(phase).percent(percent)
+      .extracted_bytes(extracted_bytes).total_bytes(total_bytes).take();
 }
 
 // total_bytes is a plain count here and is never null, unlike the download and install payloads.
 Json game_update_progress(const std::optional<std::string>& operation_id, std::string_view phase,
                           std::uint64_t downloaded_bytes, std::uint64_t total_bytes,
                           std::optional<double> percent) {
-  Json payload = Json::object();
-  payload["operation_id"] = optional_id(operation_id);
-  payload["phase"] = phase;
-  payload["downloaded_bytes"] = downloaded_bytes;
-  payload["total_bytes"] = total_bytes;
-  payload["percent"] = percent_value(percent);
-  return payload;
+  return ProgressPayload().operation_id(operation_id).phase(phase).downloaded_bytes(downloaded_bytes)
+      .total_bytes(total_bytes).percent(percent).take();
 }
 
 // This payload has no operation_id key at all.
 Json launcher_update_progress(std::string_view phase, std::uint64_t downloaded_bytes,
                               std::optional<std::uint64_t> total_bytes, std::optional<double> percent) {
-  Json payload = Json::object();
-  payload["phase"] = phase;
-  payload["downloaded_bytes"] = downloaded_bytes;
-  payload["total_bytes"] = optional_count(total_bytes);
-  payload["percent"] = percent_value(percent);
-  return payload;
+  return ProgressPayload().phase(phase).downloaded_bytes(downloaded_bytes)
+      .total_bytes(total_bytes).percent(percent).take();
 }
 
 // Returns before dividing when the total is unknown or zero. Example: done 250 of 1000 gives 25.0,
